The play-list format leaves out a song whose path holds a line break or a Ctrl-Z and reports that path to the caller. The song list fuzzer never exercises this. It should also check that such a song is reported and that the others are still saved.

The fuzz loop picks one of seven operations, numbered 0 to 6, and none of them gives the encoder a path it cannot store. The save check at the end requires the sorted saved paths to equal the sorted paths of all entries, so it only covers lists in which every song can be stored. EncodePlayList also promises that a path with a line break or a Ctrl-Z is left out, that it is listed in `unstorable` when the caller asks, and that the bytes read back as exactly the other songs. A mistake there could truncate a user's list or invent songs, so it deserves the same random lists as the rest.

The simplest idea would be to let such paths into the fuzzed list itself, but then the requirement that a save loses no song would have to be weakened. I prefer a separate operation that passes the current list by value, adds one unstorable song to the copy and compares two saves. The fuzzed list stays as it was, and the existing check keeps its full strength. The path comes from `StorablePath`, with a newline or `'\x1a'` inserted at any position from the start to the end, so the byte can also fall in the middle of a name.

Take a list holding only "a", and the path "b" with a newline inserted at position 1. Today no operation builds that path. With the new operation, `unstorable` must be exactly the one path "b\n", and the save must read back as just "a". If the byte lands in an empty path, the path is the byte alone, and the same two requirements hold.

Comparing the two saves in their written order would be wrong. Appending raises the song count, so an entry whose index equals the old count moves into the play order. With "x" at index 3 and "y" at index 2, neither is in the play order while the count is 2, but "y" is once the count is 3, so it may move ahead of "x". I therefore sort both results before comparing them. The index lookup becomes operation 7, and its comment has to say so. Widening the range to 0 to 7 also means that inputs kept from earlier runs probably decode to different operations, which I accept because no property depends on that mapping.

@@ -109,6 +109,21 @@
     std::sort(sortedSaved.begin(), sortedSaved.end());
     Require(all == sortedSaved, "a save loses no song and invents none");
 }
+
+// Takes a copy of the list: the song added here cannot be saved, and CheckSave wants every song
+// of the fuzzed list back.
+void CheckUnstorableSong(CSongList list, const std::string& path)
+{
+    std::vector<std::string> expected = DecodePlayList(EncodePlayList(list));
+    list.AppendSong(TitleFromPath(path), path);
+    std::vector<std::string> unstorable;
+    std::vector<std::string> saved = DecodePlayList(EncodePlayList(list, &unstorable));
+    Require(unstorable == std::vector<std::string>{path}, "a save reports the song it left out");
+    // Sorted, since the higher count can bring one more index into the play order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(saved.begin(), saved.end());
+    Require(saved == expected, "a save leaves out only the song it cannot store");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,7 +134,7 @@
     // so later operations can ask for ids that are gone.
     std::uint64_t nLastId = 0;
     for (int op = 0; op < kMaxOperations && input.remaining_bytes() > 0; ++op) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             const std::string path = StorablePath(input);
             nLastId = list.AppendSong(TitleFromPath(path), path);
@@ -171,7 +186,14 @@
             list.ClearSongList();
             Require(list.SongCount() == 0, "a cleared list is empty");
             break;
-        // Operation 6. The index runs from -1 to the count, one step outside the list at each end.
+        case 6: {
+            std::string path = StorablePath(input);
+            const std::size_t nPosition = input.ConsumeIntegralInRange<std::size_t>(0, path.size());
+            path.insert(nPosition, 1, input.ConsumeBool() ? '\n' : '\x1a');
+            CheckUnstorableSong(list, path);
+            break;
+        }
+        // Operation 7. The index runs from -1 to the count, one step outside the list at each end.
         default:
             CheckFindByIndex(list, input.ConsumeIntegralInRange(-1, list.SongCount()));
             break;
